The meta command's tests run its --json output against a single page, the shop page. A redirected or missing page could therefore come out wrong in JSON while the text form stays right. The --timeout option is likewise tested only where the run must fail. No test lets a page answer within the limit, and none puts a slow page behind a redirect. Please hold the JSON form to the same pages and expected tags as the text form, include a missing page that carries tags of its own, and cover --timeout on both sides of the limit, directly and through a redirect.

The command has two options that change what a user gets, `--json` and `--timeout`, and each is tested more narrowly than the plain text run. `jsonHoldsTheTagsAsWritten` asks for `/shop` and nothing else. The text rows also ask for `/no-such-page` and `/moved`. The existing time-out row uses `/slow` with a limit of 1 and expects exit code 3, so it shows the limit expiring and never shows it being respected.

That leaves room for mistakes the present tests would not catch. If the JSON path handled a 404 reply differently, or dropped the tags after a redirect, the text rows would still pass, and so would the `/shop` check. If the program misread the unit of `--timeout` and took seconds as milliseconds, the `/slow` row would still exit with 3, because a limit that is too short also ends in a time-out.

For JSON, the simplest sound source of expectations is the set of rows that the text slot already uses. Each row holds a path and the lines that the text form must print. I let the JSON slot's data function call `printsNameAndContentPerKeptTag_data`, so both slots receive the same table. A row added there later is then checked in both forms without anyone having to remember the second one.

The alternative is a second table for JSON, with names and contents spelled out again. It would repeat the expected tags of every page, and the two copies could drift apart. Another option is to run the program twice in one slot and compare the two outputs with each other. That is weaker, because two equally wrong outputs, for instance two empty ones, would agree. Comparing against the fixed `lines` of the row avoids that.

The two forms do differ in one respect, so a small conversion is needed. Text output writes a tab inside the content as a backslash followed by t, while JSON carries the raw tab. The helper `textLines` takes the `tags` array, joins each entry's `name` and `content` with a tab, and escapes the tabs in the content first. It builds the line with the two-argument form of `arg`, so a percent sign in the content is not mistaken for a placeholder.

The shop page takes this path as follows. Its `keywords` entry has the content `shoes,` then a raw tab then `boots`. The helper turns that into `keywords`, a separating tab, and `shoes,\tboots` with the tab spelled as two characters. This is exactly the string the text row for the redirect already expects. If the program wrote the escaped form into the JSON instead, the helper would have no raw tab to replace and the lines would still match. The helper therefore cannot tell those two cases apart. The existing `/shop` JSON test probably remains the right place for the raw text, and I leave its checks alone.

For `/moved`, the present tests never request JSON at all. With the shared rows, the JSON run has to give three tags that convert to the title, keywords and description lines of the shop page. For `/no-such-page`, the JSON run has to give one tag that converts to `Title`, a tab and `404 Not Found`. I do not compare the `url` field in the new slot, because these rows do not say whether a redirected run should report the address asked for or the one reached, and I do not want to settle that by accident.

The missing page in the present rows is the server's own small 404 page, and the row expects only its title. That says little about whether meta tags on an error page survive. I add a `/gone` route that answers 404 with `kGonePage`, which has a title, a description and keywords. The description stands before the keywords here, the reverse of the order in the shop rows, so the check also shows that these two follow the page and not a fixed order.

The keywords of `/gone` contain two tabs, `red`, `shoes` and `sale` being separated by one each. The text form has to print `red\tshoes\tsale` with both tabs escaped. An implementation that replaced only the first would pass on the shop page, whose keywords hold a single tab, and fail here. I keep to tag names the command already lists, so the new row rests on behaviour the other rows establish.

For the time limit I need a page that is late but not too late. The `/unhurried` route waits 500 ms, and the run gets `--timeout 30`. Read as seconds, 30 leaves a wide margin even on a busy machine. Read as milliseconds, it runs out long before the reply, and the run would end in a time-out where the test expects exit code 0, empty stderr and the single title line. So the pair of values tests the unit as well as the successful outcome.

I considered a tighter pair, such as a limit of 1 with a page that answers just under a second later. It would come closer to the boundary, but process start-up and scheduling on a loaded build machine could push it over, and the test would fail for reasons unrelated to the command. A generous limit loses little, since `/slow` with its wait of 4000 ms already covers the other side.

Redirects matter here because following one means a second request, and the limit could be lost on the way to it. One route sends the client from `/moved-slow` to `/slow`, and the run with a limit of 1 must still exit with 3 and say `timed out`. The other goes from `/moved-unhurried` to `/unhurried` and must list the title. Neither case depends on whether the limit covers the whole run or each request: 4000 ms exceeds one second either way, and 500 ms fits well inside thirty seconds either way.

Two comments need mending. The note on the slow route speaks of the time-out row in the singular, and there are now two rows that rely on that wait. The file's opening comment says that each data function feeds its own slot, which no longer tells the whole story once the JSON slot borrows the text slot's rows, so it should say so and mention the limit.

The cost is small. The JSON slot adds one program run per shared row, the two in-time runs wait about half a second each on the server, and the extra time-out row takes about a second for its limit. No existing check changes, and the new ones use only `runCli`, the server's scripted replies and the Qt types the file already includes. What I expect of the JSON form on redirected and missing pages is inferred from the text rows, so the first run of the new slot is where that inference gets confirmed.

@@ -1,9 +1,10 @@
 /*
  * Serves HTML pages from a LoopbackServer and runs the meta command against them, checking which
  * tags it keeps and in what order. Output is checked in two forms: tab-separated name and content
- * lines, and JSON. The file also covers the exit codes and messages of failed runs. initTestCase
- * registers every route before the first test. Each _data function feeds rows into its slot, and
- * the slot runs the program through runCli.
+ * lines, and JSON. Both forms are held to the same pages: the JSON slot takes the rows of the text
+ * slot. The file also covers pages that answer within --timeout, and the exit codes and messages
+ * of failed runs. initTestCase registers every route before the first test. Each _data function
+ * feeds rows into its slot, and the slot runs the program through runCli.
  */
 #include "support/clirunner.h"
 #include "support/loopbackserver.h"
@@ -34,6 +35,27 @@
                              "<META NAME=\"Description\" CONTENT=\"All about shoes\">\n"
                              "<meta name=\"keywords\" content=\"SHOES,\tBOOTS\">\n"
                              "</head><body>Shop</body></html>";
+
+// Served with status 404. The description stands before the keywords, the other way round than on
+// the shop page, and the keywords hold two raw tabs.
+const QByteArray kGonePage = "<html><head>\n<title>No longer sold</title>\n"
+                             "<meta name=\"description\" content=\"This shoe is gone\">\n"
+                             "<meta name=\"keywords\" content=\"red\tshoes\tsale\">\n"
+                             "</head><body>Gone</body></html>";
+
+// The lines the text form prints for the tags of a JSON run: name, tab, content, with each tab
+// inside the content written as backslash-t.
+QStringList textLines(const QJsonArray &tags)
+{
+    QStringList lines;
+    for (const auto &value : tags) {
+        const QJsonObject tag = value.toObject();
+        const QString name = tag.value(u"name"_s).toString();
+        const QString content = tag.value(u"content"_s).toString().replace(u'\t', u"\\t"_s);
+        lines << u"%1\t%2"_s.arg(name, content);
+    }
+    return lines;
+}
 
 // A port with nothing listening on it.
 int closedPort()
@@ -59,11 +81,18 @@
     {
         server.routeHtml(u"/shop"_s, kShopPage);
         // The slow route waits 4000 ms, well past the one-second --timeout used in the time-out
-        // row.
+        // rows.
         ScriptedReply slow = ScriptedReply::html("<title>Late</title>");
         slow.delayMs = 4000;
         server.route(u"/slow"_s, slow);
+        // The unhurried route also waits, but answers well within a --timeout of 30 seconds.
+        ScriptedReply unhurried = ScriptedReply::html("<title>In time</title>");
+        unhurried.delayMs = 500;
+        server.route(u"/unhurried"_s, unhurried);
+        server.routeHtml(u"/gone"_s, kGonePage, 404);
         server.route(u"/moved"_s, ScriptedReply::redirect("/shop"));
+        server.route(u"/moved-slow"_s, ScriptedReply::redirect("/slow"));
+        server.route(u"/moved-unhurried"_s, ScriptedReply::redirect("/unhurried"));
     }
 
     void printsNameAndContentPerKeptTag_data()
@@ -79,6 +108,11 @@
         // The 404 reply's body title is still listed and the run exits 0.
         QTest::newRow("a missing page still lists its title")
             << u"/no-such-page"_s << QStringList{u"Title\t404 Not Found"_s};
+        // Tags on a 404 page are listed too, in page order, with every tab in the content escaped.
+        QTest::newRow("a missing page with tags of its own")
+            << u"/gone"_s
+            << QStringList{u"Title\tNo longer sold"_s, u"description\tThis shoe is gone"_s,
+                           u"keywords\tred\\tshoes\\tsale"_s};
         QTest::newRow("redirect followed")
             << u"/moved"_s
             << QStringList{u"Title\tShoes &amp; boots"_s, u"keywords\tshoes,\\tboots"_s,
@@ -93,6 +127,20 @@
         QCOMPARE(run.exitCode, 0);
         // Empty lines are dropped before comparing, so a trailing newline does not matter.
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), lines);
+    }
+
+    // Takes the rows of the text slot, so a page added there is checked in both forms.
+    void jsonListsTheSameTagsAsText_data() { printsNameAndContentPerKeptTag_data(); }
+    void jsonListsTheSameTagsAsText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, lines);
+        const CliRun run = runCli({u"meta"_s, server.url(path), u"--json"_s});
+        QCOMPARE(run.exitCode, 0);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(textLines(object.value(u"tags"_s).toArray()), lines);
     }
 
     void jsonHoldsTheTagsAsWritten()
@@ -120,6 +168,24 @@
                  u"<META NAME=\"Description\" CONTENT=\"All about shoes\">"_s);
     }
 
+    void pageWithinTheTimeoutIsListed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("asked for directly") << u"/unhurried"_s;
+        QTest::newRow("behind a redirect") << u"/moved-unhurried"_s;
+    }
+    void pageWithinTheTimeoutIsListed()
+    {
+        QFETCH(QString, path);
+        // The limit is in seconds; taken as milliseconds, 30 would run out before the page's
+        // 500 ms wait ends.
+        const CliRun run = runCli({u"meta"_s, server.url(path), u"--timeout"_s, u"30"_s});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines{u"Title\tIn time"_s};
+        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), lines);
+    }
+
     void failuresExitWithAReason_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -129,6 +195,10 @@
         // the fetch itself fails.
         QTest::newRow("time-out exits 3")
             << QStringList{server.url(u"/slow"_s), u"--timeout"_s, u"1"_s} << 3 << u"timed out"_s;
+        // The limit still holds for the page that a redirect leads to.
+        QTest::newRow("time-out behind a redirect exits 3")
+            << QStringList{server.url(u"/moved-slow"_s), u"--timeout"_s, u"1"_s} << 3
+            << u"timed out"_s;
         QTest::newRow("ftp is refused")
             << QStringList{u"ftp://127.0.0.1/file"_s} << 2 << u"ftp://127.0.0.1/file"_s;
         QTest::newRow("nothing listening")
